The compile-time check on the token table only counts rows. If the comment and directive rows were swapped, the table would still build, yet the row numbers in lexer/rows.hpp would name the wrong patterns. Such a mismatch should fail the build. Lexing results must stay the same.

The table in `kRows` and the numbers in the `rows` enum describe the same order in two places, and code that names a row depends on the two agreeing. The only thing tying them together is `static_assert(std::size(kRows) == rows::kRowCount)`, which compares a count. A reordering leaves the count unchanged, so the assertion accepts exactly the mistake that makes the enum wrong. The order also carries meaning in itself, because the first row that matches wins.

Take the comment row and the directive row with their places exchanged. Under the present lines there are still 23 rows, so the assertion holds, but `rows::kComment`, which is 0, now points at `^@[a-zA-Z_]\w*`. Under the new lines, `rowStarts(rows::kComment, "^//")` reads that pattern, finds `^@` at its start, and compilation stops at the assertion that names the row. Likewise, if the `^\.` row moved ahead of the `^\]` row, `rows::kSquareClose` would find `^\.` and fail. With the table as it stands, every assertion holds.

I compare the start of each pattern rather than the type names. The comparison has to tell the two quoted rows apart, and their first type is the same, `STRING`. A run-time check while the table is built would also be possible, but it would only report the mistake once something uses the lexer, and the count is already checked at compile time. Reading the patterns inside a `static_assert` requires `kRows` to be `constexpr`. That works because the array is at namespace scope, so the lists behind its `initializer_list` members have static storage.

The reserved words need a different rule, since the enum only gives the range from `kFirstWordRow` to `kLastWordRow`. For those rows I require the form `^(` ... `)\b`, and I leave their order among themselves free because no number names one of them individually. The patterns, types and row order do not change, so callers of `matchTokenByTable` and `tokenDefinitions` get what they get today. No new run-time test is needed, because the build itself pins the agreement down.

@@ -20,7 +20,7 @@
 
 // Tried in this order; the first row that matches wins. Reserved words win
 // over identifiers only because their rows come first.
-const RowSpec kRows[] = {
+constexpr RowSpec kRows[] = {
     {R"(^//.*)", {T::COMMENT}},
     {R"(^@[a-zA-Z_]\w*)", {T::DIRECTIVE}},
     {R"(^'[^\']*')", {T::STRING, T::VALUE, T::PRIMITIVE, T::EXPR}},
@@ -47,6 +47,28 @@
     {R"(^\.)", {T::DOT}},
 };
 static_assert(std::size(kRows) == rows::kRowCount);
+
+// The count says nothing about order: each number in rows.hpp must also name
+// the row it is meant for.
+constexpr bool rowStarts(int row, std::string_view start) {
+  return std::string_view(kRows[row].pattern).starts_with(start);
+}
+constexpr bool wordRowsHoldWords() {
+  for (int row = rows::kFirstWordRow; row <= rows::kLastWordRow; ++row) {
+    const std::string_view pattern = kRows[row].pattern;
+    if (!pattern.starts_with("^(") || !pattern.ends_with(R"()\b)")) return false;
+  }
+  return true;
+}
+static_assert(rowStarts(rows::kComment, "^//") && rowStarts(rows::kDirective, "^@"));
+static_assert(rowStarts(rows::kSingleQuoted, "^'") && rowStarts(rows::kDoubleQuoted, "^\""));
+static_assert(rowStarts(rows::kNumber, "^[0-9]") && rowStarts(rows::kIdent, "^[a-zA-Z_]"));
+static_assert(wordRowsHoldWords());
+static_assert(rowStarts(rows::kLogical, "^(>=|") && rowStarts(rows::kAssignment, R"(^(\+=|)"));
+static_assert(rowStarts(rows::kArithmetic, R"(^(\+|)") && rowStarts(rows::kDot, R"(^\.)"));
+static_assert(rowStarts(rows::kParenOpen, R"(^\()") && rowStarts(rows::kParenClose, R"(^\))"));
+static_assert(rowStarts(rows::kBraceOpen, R"(^\{)") && rowStarts(rows::kBraceClose, R"(^\})"));
+static_assert(rowStarts(rows::kSquareOpen, R"(^\[)") && rowStarts(rows::kSquareClose, R"(^\])"));
 
 constexpr std::array<std::string_view, kTokenTypeCount> kTypeNames = {
 #define QEL_NAME_ENTRY(name) #name,
